The fill-in answer sheet should tell examinees how many positions they have still left empty. Today they have to scroll through the numbered boxes to look for gaps, and on a long exam one is easily missed.

Show the number of unanswered positions on the sheet and keep it current as answers change, with a clear text once everything is answered. Also offer a button that goes to the next unanswered box, scrolls it into view and starts again from the top after the last position. Pressing Enter in a box should do the same. Typing and sending answers stay as they are.

The sheet is a scrolling grid with one box per position, and a long exam does not fit in view: `kRowsInView` is 20, and its comment says that longer exams scroll. Nothing on the sheet sums up what is missing. The bottom row of the window holds a stretch and the send button, so the only way to find a skipped position is to scroll and look at the boxes.

The program does know about gaps at the moment of sending. `handInAnswers` asks first when positions are unanswered, and `unansweredCount` gives their number. That question comes late, though, and an examinee who chooses to go on answering still has to find the empty box by eye. I want the same number on the sheet all the time, together with a way to reach the gap.

For the number I call `unansweredCount` and do not count empty boxes myself. It is declared among the shared hand-in helpers as the number of positions without an answer, so the line on the sheet should agree with what the examinee is asked when sending. A count taken from the text of the boxes would be a second definition that could drift from the first.

Finding the next gap needs a position, not a number, so I need a small search over the session. `ExamSession::answer` is documented to return an empty string when there is no answer, and that is the test I use. `nextUnanswered` starts at the position after the current one, runs to the end, wraps to position 1 and looks at the current position last. It returns 0 when it finds no gap.

The wrap matters because people skip a question and carry on downwards. If the search stopped at the last position, the button would do nothing in exactly the situation where it is most useful. Looking at the current position last also gives a sensible result when that position is the only gap: the focus stays in its box.

Take an exam of 30 positions in which only position 13 is empty, with the caret in box 12. Under the present lines, a box is connected only to `record` through `textEdited`, so Enter takes the examinee nowhere, and no count is shown. Under the new lines, the text reads "ยังไม่ได้ตอบ 1 จาก 30 ข้อ", and Enter calls the search with `from` equal to 12. Its first step computes 12 % 30 + 1, which is 13, so box 13 gets the focus.

With the caret in box 30 of the same exam, the first step computes 30 % 30 + 1, which is 1. Position 1 has an answer, so the search goes on until `step` is 12, where (30 + 12) % 30 + 1 is again 13. Once something is typed in box 13, the count is 0, the text changes to "ตอบครบทุกข้อแล้ว" and the button is disabled. A further Enter finds no position and leaves the focus alone.

The button has to know where the examinee is. An ordinary push button can take the focus when it is clicked, which would lose the current box, so I give it `Qt::TabFocus`. A click then leaves the focus in the box, and `focusWidget()` still returns that box when the handler runs. If the focus is on something other than an answer box, `indexOf` returns -1, `from` becomes 0 and the search begins at position 1. This includes the case where the examinee reaches the button with Tab.

Setting the focus from code is not enough in a scroll area, because the box may lie outside the visible part. `goToNextUnanswered` therefore calls `ensureWidgetVisible` right after `setFocus`. The button and Enter share this function, so the two ways of moving cannot behave differently.

The count has to follow the session in the same places where the boxes do. `onLoad` sets it after the boxes have taken their stored answers, so a resumed run starts with the right number. `onActivate` sets it again, because answers may have changed while the sheet was hidden. A connection to `answerChanged` covers changes that arrive while the sheet is open.

I also refresh the count in `record`, directly after `setAnswer`. The session keeps an answer even when the store refuses it, so a refused answer still counts as given. `setAnswer` probably emits `answerChanged` in that case too, but I do not want the count to depend on it. The refresh comes before the warning message, so the sheet behind a modal message is already correct. I leave `showAnswer` itself alone, since it runs once per position in a loop and would recount the whole exam each time.

I considered storing the label and the button as members, like `m_send`. That would change the class declaration for two widgets that only one small function needs. Giving them object names through `named` fits how this window already names its widgets, and `findChild` gets them back. The lookup runs at most a few times per key typed, which is negligible for a window of this size.

The new widgets go to the left of the existing stretch, so the send button keeps its place at the right edge. The row may need more width than before, which probably makes the smallest window a little wider. I prefer that to a separate row, which would take height from the answer list. I create the button after `m_send`, so I set the tab order explicitly to match the order on screen. Without a session the text stays empty and the button stays disabled.

A test should pin down the text and the enabled state of the button for a session with some gaps, after typing in a box, after clearing it again, and with every position answered. For the movement it should check a gap further down, a gap that is only reached by wrapping, the current box as the only gap, and Enter with no gap left. An answer that consists of a blank is worth a case as well: the search treats it as an answer because the string is not empty, and the test should confirm that `unansweredCount` agrees.

@@ -4,7 +4,9 @@
  * hands the text to ExamSession::setAnswer. The session's answerChanged signal calls showAnswer(),
  * which copies the stored answer back into the box only when it differs. The boxes are created in
  * onLoad from the session's position count, so with no session in the shared context the sheet has
- * none. Sending and the close guard are left to the shared hand-in helpers.
+ * none. A line below the grid tells how many positions have no answer yet; the button beside it, and
+ * Enter in a box, lead to the next of them. Sending and the close guard are left to the shared hand-in
+ * helpers.
  */
 #include "delivery/fill_in_sheet.h"
 
@@ -31,6 +33,48 @@
 namespace {
 // Rows in view without scrolling; longer exams scroll.
 constexpr int kRowsInView = 20;
+
+// The object names of the line with the number of unanswered positions and of the button beside it.
+const QString unansweredLineName = QStringLiteral("UnansweredLine");
+const QString nextUnansweredName = QStringLiteral("NextUnanswered");
+
+// The first position without an answer after position `from` (0: from the top), going on from position 1
+// after the last one; `from` itself is looked at last. 0 when every position has an answer.
+int nextUnanswered(const ExamSession& exam, int positions, int from) {
+    for (int step = 0; step < positions; ++step) {
+        const int position = (from + step) % positions + 1;
+        if (exam.answer(position).isEmpty()) return position;
+    }
+    return 0;
+}
+
+// Puts the caret in the box of the next unanswered position after `from` and scrolls it into view; does
+// nothing when there is none.
+void goToNextUnanswered(const ExamSession* exam, const QVector<QLineEdit*>& boxes, QScrollArea& area, int from) {
+    const int position = exam ? nextUnanswered(*exam, static_cast<int>(boxes.size()), from) : 0;
+    if (position == 0) return;
+    QLineEdit* box = boxes[position - 1];
+    box->setFocus(Qt::OtherFocusReason);
+    // setFocus alone does not scroll the area.
+    area.ensureWidgetVisible(box);
+}
+
+// Brings the line and its button up to date with the session; without one the line is empty. The number is
+// the one the hand-in helpers count, so it agrees with the question asked on sending.
+void showUnansweredCount(const QWidget& sheet, const ExamSession* exam) {
+    auto* line = sheet.findChild<QLabel*>(unansweredLineName);
+    auto* next = sheet.findChild<QPushButton*>(nextUnansweredName);
+    const int positions = exam ? exam->positionCount() : 0;
+    const int unanswered = positions > 0 ? unansweredCount(*exam) : 0;
+    next->setEnabled(unanswered > 0);
+    if (positions == 0) {
+        line->clear();
+    } else if (unanswered == 0) {
+        line->setText(QStringLiteral("ตอบครบทุกข้อแล้ว"));
+    } else {
+        line->setText(QStringLiteral("ยังไม่ได้ตอบ %1 จาก %2 ข้อ").arg(unanswered).arg(positions));
+    }
+}
 }  // namespace
 
 // The rows widget starts empty here; its grid and boxes are built in onLoad, once the exam session
@@ -51,7 +95,23 @@
     m_serverNotice = new ServerNotice(central);
     m_send = named<QPushButton>(QStringLiteral("Command1"), central, QStringLiteral("ส่งคำตอบ"));
     m_send->setMinimumWidth(110);
+    // The line stays empty and the button disabled until showUnansweredCount fills them in.
+    auto* unansweredLine = named<QLabel>(unansweredLineName, central);
+    auto* next = named<QPushButton>(nextUnansweredName, central, QStringLiteral("ไปข้อถัดไปที่ยังไม่ได้ตอบ"));
+    next->setEnabled(false);
+    // A click leaves the focus in the answer box, so the search can start from the position being answered.
+    next->setFocusPolicy(Qt::TabFocus);
+    // Tab follows the order on screen: this button stands before the send button.
+    setTabOrder(next, m_send);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // indexOf gives −1 when the focus is not in an answer box; the search then starts at the top.
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        const int from = static_cast<int>(m_boxes.indexOf(box)) + 1;
+        goToNextUnanswered(ctx().exam, m_boxes, *m_area, from);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unansweredLine);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(m_send);
 
@@ -90,6 +150,9 @@
         // textEdited fires only on user edits, not on setText, so showAnswer writing an answer
         // back into a box never calls record again.
         connect(box, &QLineEdit::textEdited, this, [this, position](const QString& text) { record(position, text); });
+        // Enter does what the button below the grid does, without leaving the keyboard.
+        connect(box, &QLineEdit::returnPressed, this,
+                [this, position] { goToNextUnanswered(ctx().exam, m_boxes, *m_area, position); });
     }
     // The stretch row after the last position keeps a short list packed at the top of the area.
     grid->setRowStretch(positions, 1);
@@ -109,18 +172,25 @@
     // Boxes start with the answers the session already holds, such as those taken over from a
     // resumed run.
     for (int position = 1; position <= positions; ++position) showAnswer(position);
+    // Counted once after all boxes are filled, then again at every change of an answer.
+    showUnansweredCount(*this, exam);
+    connect(exam, &ExamSession::answerChanged, this, [this] { showUnansweredCount(*this, ctx().exam); });
 }
 
 void FillInSheet::onActivate() {
     // Refreshes every box from the session, so answers changed while the sheet was hidden show
     // when it comes back.
     for (int position = 1; position <= m_boxes.size(); ++position) showAnswer(position);
+    showUnansweredCount(*this, ctx().exam);
 }
 
 void FillInSheet::record(int position, const QString& text) {
     ExamSession* exam = ctx().exam;
     if (!exam) return;
     const Status s = exam->setAnswer(position, text);
+    // The session keeps the answer even when the store refuses it, so the count changes in both cases; it is
+    // brought up to date before a message can cover the sheet.
+    showUnansweredCount(*this, exam);
     // Told once when the store starts refusing, not at every key; the typed text stays in the box.
     if (!s && !m_writeFailed) ctx().dialogs->message(this, s.message(), QString(), Dialogs::Icon::Warning);
     // Reset on success, so a refusal that comes again after the store has recovered is reported
